The word list tests check a group mostly through its header. A search on a header's letters passes once the right header comes back, even if words under it are missing, and the search that takes typed letters directly is not tried at all. The index is only checked for short, non-empty entries, not for matching the headers.

Please have the tests require the whole group from both searches, and one correct index entry per header, in file order. When a line or group breaks a rule, the failure should give its line number, with an overlong group reported once.

The fixture already holds the file as a vector of lines, but the only structure it takes from them is `Headers()`, which copies out the header lines and discards where they stood. Every check on groups therefore works with a bare string. It can ask whether a header has certain letters, but not which lines belong to it or where it is in the file.

The gap matters most in `EveryHeaderIsFoundByItsOwnLetters`. It calls `FindGroup` with the key made from a header's letters, asserts that the result is not empty, and compares `group.front()` with the header. Nothing looks at the elements after the front. A result consisting of the header alone passes, and so does one that runs on into the next group.

Take a group of three lines: `-V  as in love`, then two lines of words. The typed text is `v`. Under the present check, a result holding just `-V  as in love` is accepted, because its front equals the header. With the whole group as the expected value, that one-line result differs from the three expected lines and the test fails, with both vectors printed.

The second gap is which search gets tested. `FindTypedGroup` takes the typed letters themselves and, by its declared contract, first looks for the group they name, then for the group their respelling names, and last falls back on `FindGroup`. The existing test goes straight to `FindGroup` with a finished key, so it says nothing about that order for the shipped files. The respelling turns CK into K, for example, so a header whose letters are CK has to win over a header K in the same file. That is worth a test of its own, because a failure there points to a different cause than a bad group order.

The index test is loose in a similar way. It loops over `BuildGroupNames(lines)` and checks that each entry is non-empty and no longer than `kMaxIndexEntry`. If the function returned no entries, the loop would not run and the test would pass. For `-V  as in love` the right entry is `-v `, three characters with the trailing blank, yet `-x ` would satisfy the present checks equally well. I want the number of entries to equal the number of headers, and each entry to be the dash, the header's letters and one blank, in lower case.

Equal counts are a safe expectation. `BuildGroupNames` covers the first 100 headers, and `KeepsWithinTheTables` already limits the headers of a file to `kMaxGroups`, which is 100. The count has to be an assertion rather than an expectation, since the loop then uses one index into both vectors and would otherwise read past the shorter one. The form of the entry follows from the contract as well: it runs up to and including the first of the two blanks, and the existing comment on `-OW  ` taking four characters agrees.

For the structure I use `LineSpan`, which `rhyme_index.h` already declares as a first line and a count. `Groups()` replaces `Headers()` and returns one span per header in file order. I considered a small struct of my own holding copied lines, but it would duplicate a type the program has for exactly this purpose, and a span also carries the position that the failure messages need. The number of groups still equals the number of headers, so the comparison with `kMaxGroups` means what it did before.

Lines ahead of the first header belong to no span. The present `GroupsFitTheScreen` counts them as a group while only expecting the first line to be a header, so both checks can report. I make the header check on the first line an assertion. The test still fails in that case, and once the assertion holds, the spans cover all the lines, so no overlong run of lines can escape the limit.

Working from spans also makes that test's output shorter. Today `groupLines` is compared on every line, so a group of 24 lines fails twice against the limit of 22, at its 23rd and 24th lines, and each message quotes a line of words under `group ending at: `. With spans the same group gives one failure, `group starting at line 41: -V  as in love` if its header is the 41st line. That is the place where someone repairing the list wants to begin.

The other checks on single lines have the same difficulty on a smaller scale. A line that is too wide, or has two blanks where it should not, is quoted by its text alone, and two blanks are easy to miss in printed text. A small helper, `At`, puts the number in front, counted from 1 as editors count. The index into `lines` can serve for this because `KeepsWithinTheTables` requires as many loaded lines as the file has line ends.

The expected group needs some care. The obvious value is the span being looped over, but both searches take the first match. If a file repeated a header word for word, the existing check would pass for the second copy, because the fronts are equal strings, while a comparison by position would fail. Probably no shipped file does this, but none of the checks here rules it out, and I do not want to add that rule by accident. So `GroupUnder` looks up the first line equal to the header and takes everything up to the next header or the end. For a header that occurs once, that is its own group.

I do not derive the expected lines from `FindGroup` or `FindTypedGroupSpan`, since the program would then be compared with itself. `GroupUnder` uses only `IsGroupHeader` and the standard algorithms. It does not apply the 25-line cap of `FindGroup` either. A group longer than that would come back cut off, and the comparison should then fail, because the user would be missing words. The limit of 22 lines keeps valid groups well clear of the cap.

For the typed search I pass the lower-case letters, as the existing test does, because that is how they are normally typed and it makes the upper-casing part of what is tested. No separate emptiness assertion is needed there: `GroupUnder` always returns at least the header, so an empty result fails the comparison. The `FindGroup` test keeps its assertion, since it reads `front()` afterwards.

What remains is to keep the present checks at full strength. The width limit, the blank rules, the upper-case letters, the entry length and the front of the found group all stay, with the same bounds, and only their messages gain a position. The opening comment says that every header is found by its own letters, which undersells the result, so it should speak of the whole group instead.

@@ -1,5 +1,5 @@
 // The shipped word lists against the limits of the browser's tables and screen,
-// and every header found by typing its own letters, through the browser's code.
+// and the whole group found by typing each header's letters, through the browser's code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +46,31 @@
         lines = LoadRhymeLines(files, GetParam());
     }
 
-    std::vector<std::string> Headers() const {
-        std::vector<std::string> headers;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(headers), IsGroupHeader);
-        return headers;
+    // One span for each header, in file order, up to the line before the next header. Lines ahead
+    // of the first header belong to no group; GroupsFitTheScreen refuses them.
+    std::vector<LineSpan> Groups() const {
+        std::vector<LineSpan> groups;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (IsGroupHeader(lines[i])) {
+                groups.push_back({i, 1});
+            } else if (!groups.empty()) {
+                ++groups.back().count;
+            }
+        }
+        return groups;
+    }
+
+    // The lines that a search for this header's letters has to give. The header must be one of the
+    // file's lines. A search takes the first match, so of headers that read alike the first counts.
+    std::vector<std::string> GroupUnder(const std::string& header) const {
+        const auto first = std::find(lines.begin(), lines.end(), header);
+        const auto end = std::find_if(first + 1, lines.end(), IsGroupHeader);
+        return std::vector<std::string>(first, end);
+    }
+
+    // A line as the failures name it: its number in the file, counted from 1, and its text.
+    std::string At(std::size_t index) const {
+        return "line " + std::to_string(index + 1) + ": " + lines[index];
     }
 
     std::string bytes;
@@ -81,50 +102,59 @@
     // Fewer lines than line ends would mean the loader stopped early; one more would mean that the
     // last line has no line end.
     EXPECT_EQ(lines.size(), lineEnds) << "every line of the file is read";
-    EXPECT_LE(Headers().size(), kMaxGroups);
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), kMaxLineWidth) << line;
+    EXPECT_LE(Groups().size(), kMaxGroups);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kMaxLineWidth) << At(i);
     }
 }
 
 TEST_P(WordListTest, GroupsFitTheScreen) {
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(IsGroupHeader(lines.front())) << "the first line is a header";
-    std::size_t groupLines = 0;
-    for (const std::string& line : lines) {
-        groupLines = IsGroupHeader(line) ? 1 : groupLines + 1;
-        EXPECT_LE(groupLines, kMaxShownGroupLines) << "group ending at: " << line;
+    // Must stop the test when it fails: the groups below would leave out the lines ahead of the
+    // first header.
+    ASSERT_TRUE(IsGroupHeader(lines.front())) << "no header on " << At(0);
+    for (const LineSpan& group : Groups()) {
+        EXPECT_LE(group.count, kMaxShownGroupLines) << "group starting at " << At(group.first);
     }
 }
 
 TEST_P(WordListTest, BlanksPairOnlyAfterHeaderLetters) {
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const int first = FindText(line, "  ");
         if (!IsGroupHeader(line)) {
-            EXPECT_EQ(first, 0) << "two blanks in a word line: " << line;
+            EXPECT_EQ(first, 0) << "two blanks in a word line, " << At(i);
             continue;
         }
         // Positions count from 1 and 0 means not found. The dash is at 1, so "-V  as in love"
         // gives 3, while a dash followed at once by two blanks gives 2 and is refused.
-        ASSERT_GT(first, 2) << "header without its two blanks: " << line;
+        ASSERT_GT(first, 2) << "header without its two blanks, " << At(i);
         const std::string letters = HeaderLetters(line);
         // Typed letters are upper-cased before the search, so a header with a lower-case letter
         // could not be reached by typing it. The unsigned char parameter keeps the argument within
         // the range that isupper and isdigit accept.
         EXPECT_TRUE(std::all_of(letters.begin(), letters.end(),
                                 [](unsigned char c) { return std::isupper(c) || std::isdigit(c); }))
-            << line;
+            << At(i);
         // From the second blank on: a third blank or any later pair is found.
-        EXPECT_EQ(FindText(first + 1, line, "  "), 0) << "more blanks after the letters: " << line;
+        EXPECT_EQ(FindText(first + 1, line, "  "), 0) << "more blanks after the letters, " << At(i);
     }
 }
 
 TEST_P(WordListTest, IndexEntriesKeepTheColumnsApart) {
-    for (const std::string& entry : BuildGroupNames(lines)) {
-        EXPECT_FALSE(entry.empty());
+    const std::vector<LineSpan> groups = Groups();
+    const std::vector<std::string> entries = BuildGroupNames(lines);
+    // The index stops at kMaxGroups headers. KeepsWithinTheTables holds the files to that number,
+    // so each header has its entry.
+    ASSERT_EQ(entries.size(), groups.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        const std::size_t header = groups[i].first;
+        EXPECT_FALSE(entry.empty()) << At(header);
         // The entry keeps the first of the two blanks, so "-OW  " takes four characters of the
         // column, not three.
-        EXPECT_LE(entry.size(), kMaxIndexEntry) << entry;
+        EXPECT_LE(entry.size(), kMaxIndexEntry) << At(header);
+        EXPECT_EQ(entry, LowerCase("-" + HeaderLetters(lines[header]) + " ")) << At(header);
     }
 }
 
@@ -132,11 +162,25 @@
 // guards the order of the groups in a file. With -AB ahead of -B, typing b would give the -AB
 // group; the header whose letters end another's has to come first.
 TEST_P(WordListTest, EveryHeaderIsFoundByItsOwnLetters) {
-    for (const std::string& header : Headers()) {
-        const std::vector<std::string> group =
-            FindGroup(lines, MakeSearchKey(LowerCase(HeaderLetters(header))));
-        ASSERT_FALSE(group.empty()) << header;
-        EXPECT_EQ(group.front(), header) << "typing " << LowerCase(HeaderLetters(header));
+    for (const LineSpan& group : Groups()) {
+        const std::string& header = lines[group.first];
+        const std::string typed = LowerCase(HeaderLetters(header));
+        const std::vector<std::string> found = FindGroup(lines, MakeSearchKey(typed));
+        ASSERT_FALSE(found.empty()) << "typing " << typed << " for " << At(group.first);
+        EXPECT_EQ(found.front(), header) << "typing " << typed << " for " << At(group.first);
+        // The words under the header as well: none missing, and none of the next group.
+        EXPECT_EQ(found, GroupUnder(header)) << "typing " << typed << " for " << At(group.first);
+    }
+}
+
+// FindTypedGroup also tries the letters respelled, CK as K for one. A header's own letters have to
+// name its group before that, or a -CK group would be hidden by a -K group of the same file.
+TEST_P(WordListTest, TypedHeaderLettersGiveTheirOwnGroup) {
+    for (const LineSpan& group : Groups()) {
+        const std::string& header = lines[group.first];
+        const std::string typed = LowerCase(HeaderLetters(header));
+        EXPECT_EQ(FindTypedGroup(lines, typed), GroupUnder(header))
+            << "typing " << typed << " for " << At(group.first);
     }
 }
 
